The size-limit test for `TQxTerminalBuffer` spells out the same try/catch sequence for each of its three setters, and three other tests carry the same loop that writes text on each of the 24 screen rows. This scaffolding hides what differs between the cases. It also means that a size setter which fails to raise its error ends the test before the remaining setters are tried. Please state each of these steps once, so the tests show just their own inputs and expectations. Keep the exact error texts and the screen contents checked as they are now.

The size-limit test calls `SetColCount(1)`, `SetRowCount(1)` and `SetSVRowCount(1)`, and wraps each call in its own six-line block: try, the call, `FAIL()`, a catch for `ETerminalError`, a comparison of `e.what()`, and the closing brace. Only two things differ between the blocks, namely the setter and the expected text. A reader has to compare eighteen lines to find that out.

The second repetition is the loop that gives each screen row some text. It runs `r` from 1 to 24, calls `SetCursorPosition(r, 1)` and writes a string. One test writes "row" followed by the number, one writes the bare number, and the erase test writes "0123456789" on a buffer that it has just narrowed to 10 columns. The string is the part that matters to each test, yet it sits on the third line of a loop that is otherwise identical.

The try/catch form also has a small practical weakness. `FAIL()` is fatal in GoogleTest, so it returns from the test function. If `SetColCount(1)` stopped raising, the test would end there and say nothing about the other two setters or about the counts checked after them. The cases do not depend on each other enough to justify that, because each setter is expected to refuse its argument and leave its count alone.

For the errors I want a small function that runs a callable and returns the message of the `ETerminalError` it raises. The test then becomes three plain `EXPECT_EQ` comparisons against the same literals. `EXPECT_THROW` would be the stock choice, but it checks only the exception type, so the exact texts would no longer be tested. Those texts name the class and the operation, and they are the main thing this test pins down, so the helper has to hand the text back.

The helper also needs a result for the case where nothing is raised. An empty string would work, but a failure would then print an empty value and leave the reader to guess. I return "(no ETerminalError)" instead, which cannot equal any of the three expected messages and says directly what went wrong. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so GoogleTest still reports it as a failure of the test.

Take `SetColCount(1)` as an example. Today the call raises, control skips `FAIL()`, and `EXPECT_STREQ` compares `e.what()` with "TQxTerminalBuffer.tbSetColCount: new count too small". With the helper, the same message comes back as a `std::string` and is compared with the same literal, so the check passes on the same condition. If the setter accepted 1 instead, the test today stops with a bare failure. With the helper, the comparison fails with "(no ETerminalError)" against the expected text, and the row and history setters are still exercised.

For the rows I want a function that walks the screen and asks its caller for the text of each row. A plain string parameter would serve the erase test but not the two tests that need the row number. A prefix plus a flag for numbering would cover all three, but it would be harder to read at the call site than a short lambda. With a callable, `"row" + std::to_string(r)` stays in the test that later expects "row4" and "row6", next to those expectations. The upper bound becomes `b.RowCount()` rather than a literal 24, since the intent is the whole screen. A fresh buffer has 24 rows, and nothing before these loops changes the row count, so the same rows are written.

With row 5 as input, the region test today moves the cursor to row 5, column 1 and writes "row5". With the helper, the lambda receives 5 and returns "row5", and the same two buffer calls are made in the same order. In the erase test the lambda ignores its argument, and each row still gets ten characters from column 1 at a width of 10. The last character probably leaves a wrap pending on each row, exactly as it does now, because the sequence of calls is unchanged. The cursor also ends on the last screen row as before, and each test positions it again before it relies on it.

I make both helpers templates on the callable. That avoids `std::function` for lambdas that are called on the spot, and it needs no further include. They belong beside `Write`, since the row helper builds on it. The comment at the top lists what the helpers do, so it should name these two as well, or the list would be incomplete.

No new test case is needed, because the existing expectations already cover both helpers. The three messages remain pinned in full, and the counts 80, 24 and 200 are still checked after the refused calls. The region, line insertion and erase tests compare row contents, so a row helper that skipped a row they inspect or wrote the wrong text there would show up in them.

@@ -1,9 +1,9 @@
 /*
  * Tests the cell grid TqxTerminalArray and the terminal buffer TQxTerminalBuffer on cursor motion,
  * wrapping, scroll regions, history, erasing, tab stops, colours and repaint rectangles. The
- * helpers read a row as ColCount raw bytes, write strings one WriteChar at a time and empty the
- * pending repaint rectangles. Screen rows count from 1; row 0 and below reach the history, row 0
- * being its newest line.
+ * helpers read a row as ColCount raw bytes, write strings one WriteChar at a time, fill the screen
+ * row by row, fetch the text of a raised ETerminalError and empty the pending repaint rectangles.
+ * Screen rows count from 1; row 0 and below reach the history, row 0 being its newest line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
 
 void Write(TQxTerminalBuffer& b, const std::string& s) {
   for (char c : s) b.WriteChar(uint8_t(c));
+}
+
+// Writes textOf(r) from column 1 of each screen row r, top to bottom.
+template <typename TextOf>
+void WriteRows(TQxTerminalBuffer& b, TextOf textOf) {
+  for (int r = 1; r <= b.RowCount(); ++r) {
+    b.SetCursorPosition(r, 1);
+    Write(b, textOf(r));
+  }
+}
+
+// The message of the ETerminalError that `call` raises, or a placeholder when it raises none.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const ETerminalError& e) {
+    return e.what();
+  }
+  return "(no ETerminalError)";
 }
 
 void DrainInvalid(TQxTerminalBuffer& b) {
@@ -119,24 +139,12 @@
 
 TEST(TerminalBuffer, SizeLimits) {
   TQxTerminalBuffer b;
-  try {
-    b.SetColCount(1);
-    FAIL();
-  } catch (const ETerminalError& e) {
-    EXPECT_STREQ(e.what(), "TQxTerminalBuffer.tbSetColCount: new count too small");
-  }
-  try {
-    b.SetRowCount(1);
-    FAIL();
-  } catch (const ETerminalError& e) {
-    EXPECT_STREQ(e.what(), "TQxTerminalBuffer.tbSetRowCount: new count too small");
-  }
-  try {
-    b.SetSVRowCount(1);
-    FAIL();
-  } catch (const ETerminalError& e) {
-    EXPECT_STREQ(e.what(), "TQxTerminalBuffer.tbSetSVRowCount: new count too small");
-  }
+  EXPECT_EQ(ErrorText([&] { b.SetColCount(1); }),
+            "TQxTerminalBuffer.tbSetColCount: new count too small");
+  EXPECT_EQ(ErrorText([&] { b.SetRowCount(1); }),
+            "TQxTerminalBuffer.tbSetRowCount: new count too small");
+  EXPECT_EQ(ErrorText([&] { b.SetSVRowCount(1); }),
+            "TQxTerminalBuffer.tbSetSVRowCount: new count too small");
   EXPECT_EQ(b.ColCount(), 80);
   EXPECT_EQ(b.RowCount(), 24);
   EXPECT_EQ(b.SVRowCount(), 200);
@@ -197,10 +205,7 @@
 
 TEST(TerminalBuffer, LineFeedAtRegionBottomDiscardsRegionTop) {
   TQxTerminalBuffer b;
-  for (int r = 1; r <= 24; ++r) {
-    b.SetCursorPosition(r, 1);
-    Write(b, "row" + std::to_string(r));
-  }
+  WriteRows(b, [](int r) { return "row" + std::to_string(r); });
   b.SetScrollRegion(5, 10);
   EXPECT_TRUE(b.ScrollRegionActive());
   b.SetCursorPosition(10, 1);
@@ -380,10 +385,7 @@
 
 TEST(TerminalBuffer, InsertAndDeleteLinesInRegionNotify) {
   TQxTerminalBuffer b;
-  for (int r = 1; r <= 24; ++r) {
-    b.SetCursorPosition(r, 1);
-    Write(b, std::to_string(r));
-  }
+  WriteRows(b, [](int r) { return std::to_string(r); });
   std::vector<std::tuple<int, int, int>> scrolls;
   b.OnRowsScrolled = [&](TQxTerminalBuffer*, int count, int top, int bottom) {
     scrolls.emplace_back(count, top, bottom);
@@ -416,10 +418,7 @@
 TEST(TerminalBuffer, EraseOperations) {
   TQxTerminalBuffer b;
   b.SetColCount(10);
-  for (int r = 1; r <= 24; ++r) {
-    b.SetCursorPosition(r, 1);
-    Write(b, "0123456789");
-  }
+  WriteRows(b, [](int) { return "0123456789"; });
   b.SetCursorPosition(2, 5);
   // The cursor's column 5 is erased too, leaving 0123 in columns 1..4.
   b.EraseToEOL();
